The tests for the HCL ramp rectangles barely check what clipping does to the colours. Across, a clipped ramp is compared at its first covered column and the blank column beside it. A ramp that wrongly stretched over the clipped width would still pass there. I want clipped ramps, across and down, checked for colour progression and returned rectangle, with clips at the start, the end and both.

The across check sets the clip to start at column 7, fills `PRect(2, 1, 22, 5)` and looks at two pixels in row 3: column 7 must hold the left colour and column 6 must stay 0. It ignores the returned rectangle. The down check asserts that each row has one colour, that the first covered row differs from the next, and that row 8 is untouched. None of these assertions says how far the colour moves from one clipped column or row to the next.

That distance is part of the contract. The header for these functions says that the ramp begins with the left colour at the first covered column and then advances by `(right - left) / rect's width` per column, and that the vertical ramp does the same down the rows. A plausible regression is to divide by the covered width instead. With the clip at 7, the rectangle is 20 columns wide but only 15 are covered. Column 12 lies five steps from the start, so the contract puts it a quarter of the way along the ramp, while the wrong division puts it a third of the way. The present assertions accept both, because columns 6 and 7 come out the same either way.

I compare each clipped ramp with the unclipped one instead of computing expected colours. The contract makes the clipped ramp the beginning of the whole ramp, moved to the first covered column, so column 12 under that clip must equal column 7 of `bitmap`. Expected values from `HCLToRGB` at intermediate hues would depend on how the ramp accumulates its floats, and could differ by one level for no good reason. Comparing two fills avoids that, since both take the same steps from the same start.

A clip at the end matters as much as one at the start. It must leave the start where it is and cut the ramp short, without squeezing the final colour into the last covered column. So I use three clips in each direction: start only, end only, and both. In the vertical case with both, the clip runs from row 3 to row 6 on a ramp 8 rows high. Row 5 must equal row 2 of the whole ramp, a quarter of the way down, whereas dividing by the three covered rows would put it two thirds of the way.

The expected covered rectangle comes from intersecting the fill with the clip through `PRect`'s `operator&`. All the edges are whole numbers, so outward rounding changes nothing. I check the return value against that rectangle, and I also require pixels outside the covered span to stay 0 along the sampled row or column. The existing assertions stay, and only the tests change.

@@ -201,6 +201,22 @@
     p_bufferfill_hgradient_rectangle(clipped, PRect(2, 1, 22, 5), left, right);
     EXPECT_EQ(clipped.GetPixel(7, 3), ui_hcl_color::HCLToRGB(left));
     EXPECT_EQ(clipped.GetPixel(6, 3), 0u);
+
+    // The step stays that of the whole rectangle: a clipped ramp is the
+    // beginning of the unclipped one, moved to the first covered column.
+    for (const PRect& clip : {PRect(7, 0, 24, 6), PRect(0, 0, 15, 6), PRect(7, 0, 15, 6)})
+    {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << " to " << clip.right);
+        PBufferWindow part(PRect(0, 0, 24, 6), 4);
+        part.clip = clip;
+        const PRect covered = PRect(2, 1, 22, 5) & clip;
+        EXPECT_EQ(p_bufferfill_hgradient_rectangle(part, PRect(2, 1, 22, 5), left, right), covered);
+        const int first = static_cast<int>(covered.left), end = static_cast<int>(covered.right);
+        for (int x = 0; x < 24; x++)
+            EXPECT_EQ(part.GetPixel(x, 3),
+                      x >= first && x < end ? bitmap.GetPixel(2 + x - first, 3) : 0u)
+                << "column " << x;
+    }
 }
 
 // Down: one colour per row, stored opaque as converted (alpha included);
@@ -223,6 +239,23 @@
                                              bitmap.GetPixel(1, y), bitmap.GetPixel(1, y), 0}));
         EXPECT_NE(bitmap.GetPixel(1, first), bitmap.GetPixel(1, first + 1));
         EXPECT_EQ(bitmap.GetPixel(1, 8), 0u);
+    }
+
+    // As across: a clipped ramp is the beginning of the unclipped one.
+    PBufferWindow whole(PRect(0, 0, 6, 12), 4);
+    p_bufferfill_vgradient_rectangle(whole, PRect(1, 0, 5, 8), top, bottom);
+    for (const PRect& clip : {PRect(0, 3, 6, 12), PRect(0, 0, 6, 6), PRect(0, 3, 6, 6)})
+    {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.top << " to " << clip.bottom);
+        PBufferWindow part(PRect(0, 0, 6, 12), 4);
+        part.clip = clip;
+        const PRect covered = PRect(1, 0, 5, 8) & clip;
+        EXPECT_EQ(p_bufferfill_vgradient_rectangle(part, PRect(1, 0, 5, 8), top, bottom), covered);
+        const int first = static_cast<int>(covered.top), end = static_cast<int>(covered.bottom);
+        for (int y = 0; y < 12; y++)
+            EXPECT_EQ(part.GetPixel(1, y),
+                      y >= first && y < end ? whole.GetPixel(1, y - first) : 0u)
+                << "row " << y;
     }
 }
 
